Pixel arrays may be laid out in memory in any order and with negative strides, but only some layouts are converted in long runs. A packed image whose columns are stored one after another, or one that is upside down in both source and target, is split into a short run per row, although its pixels lie next to each other. Contiguous pixels should be recognised in these layouts too and converted together, because each short run costs a conversion call of its own. Converted colors, the errors for mismatched arrays and the caller's arrays must stay as they are.

The cost of a conversion here depends on how the three axes are reshaped before any pixel is touched. According to the comment at the top, RunConverter walks the first two axes and converts each run along the last one in bands. Every pixel along the first two axes that cannot be folded into the last one therefore means another run, and each run means at least one call into the conversion.

At present `lengthen_runs` visits each axis but the last and compares it with its right-hand neighbor. `continues` asks whether `strides[axis]` equals `strides[axis + 1]` times `extents[axis + 1]`, which is the row-first pattern in which the later axis always has the smaller stride. Single-pixel axes are moved to the front before each comparison, so they do not hide a pair, but the relative order of the longer axes is taken as given.

Take a packed image of RGBA floats with extents {1, 4, 8}, so that a pixel is 16 bytes. Stored row first, its last two strides are 128 and 16. The test is 128 == 16 * 8, the axes merge, and the image becomes one run of 32 pixels. Stored column first, the strides are 16 and 64. The test is now 16 == 64 * 8, which is false, so four runs of 8 pixels remain, although the 32 pixels fill the same 512 bytes without a gap.

The relation does hold in the other direction: 64 == 16 * 4, so the last axis continues the middle one. The clean generalisation is to let `continues` and `merge_axes` take two axis indices, `outer` and `inner`, instead of assuming that the inner one is `axis + 1`. The row-first case is then just the pair in which `outer` comes before `inner`, and the same test also finds pairs that are not neighbors.

I consider sorting the axes by the size of their strides instead, and then keeping the neighbor test. That handles packed column-first images, but it also reorders arrays that cannot be merged. If two interleaved pixels have a small stride and a million groups have a larger one with a gap, sorting puts the axis of two pixels last and turns two long runs into a million tiny ones. Merging only where both arrays continue does not have that effect here, because unmerged axes keep their order.

Negative strides are the second gap. If source and target both start at the bottom row, the row stride in the example is -128 while the column stride is 16, and -128 == 16 * 8 fails. When both arrays step backwards along an axis, I can start both at its last pixel and step forwards. The pixels are paired as before and just visited in another order. Here `data` moves by -128 * 3, which is -384 bytes, the row stride becomes 128, and the image merges into one run of 32 pixels.

The reversal has to be conditional on both arrays. If just one of them steps backwards, turning both around only moves the minus sign to the other array and gains nothing. The condition also cannot spoil a merge that works today. Two axes with nonzero strides that continue each other have strides of the same sign in each array, so either both axes are turned around or neither is.

There is a useful side effect for a packed float array that is converted in place and runs backwards along its columns. Its pixel stride of -16 becomes 16, and as source and target are shifted by the same amount, they still describe the same memory. The top comment says that the same packed float array is converted in place, so such an array probably qualifies for that path afterwards instead of going through working floats.

The merge loop needs care to terminate. With an inner axis of one pixel, `continues` reduces to an equality of strides, and a longer axis could then be merged back and forth between two positions indefinitely. I therefore skip pairs in which either axis has one pixel, as well as an axis paired with itself. Each merge then leaves one axis fewer that is longer than one pixel, so with three axes there are at most two merges. Checking the extents of `source` is enough, because `check` requires equal extents and both arrays are merged together.

After merging, the long axis can be in any position, so single-pixel axes still have to go to the front, but one pass at the end is sufficient. In the column-first example the extents are {1, 32, 1} after the merge and {1, 1, 32} after the move. The run then has the stride of 16 bytes that belongs to the inner axis.

One detail of `move_single_axes_to_front` matters once it is called a single time. It currently rotates every single-pixel axis, even when nothing longer precedes it. For one pixel with extents {1, 1, 1}, one pass reverses the order of the strides, and the second pass of today's loop happens to restore it. With a single pass the last stride would be that of the first axis, which could make a packed pixel look unpacked. Rotating only when the preceding axis is longer leaves these strides alone, and it is sufficient because the earlier steps have already put single axes first.

Empty arrays need an explicit answer, because `reverse_axis` computes the index of the last pixel as the extent minus 1, and for an extent of 0 that wraps around. I return from `convert_pixels` as soon as any extent is 0. The return comes after `check`, so arrays of different shapes or with unsupported channels still fail as they do now. An empty array has no pixel to convert in the first place, so nothing is lost.

The signature of `convert_pixels` does not change, and the reshaping still works on the local copies `from` and `to`, so the Python converter and the tests that pass one array as both source and target need no adaptation. The comments on the helpers and at the top of the file do need updating. In particular, the promise of runs as long as both arrays allow is too strong, since a column-first image with padding still keeps its axis order.

Tests should compare colors rather than count runs, since the result is what callers rely on. A column-first image and a bottom-up image, each with distinct pixels, should give the same color per index as the row-first, top-down version, both into a second array and in place. A source that is flipped while its target is not should confirm that pixels are not paired wrongly. An empty array with a negative stride and a single packed pixel converted in place cover the two edge cases above.

@@ -1,8 +1,9 @@
 /*
  * Converts arrays of pixels of any layout and type through a Conversion. convert_pixels checks
- * that both arrays have the same shape and a supported channel count, then copies them and merges
- * axes that are laid out contiguously in both, so that runs along the last axis become as long as
- * possible. RunConverter walks the first two axes and converts each run in bands. When source and
+ * that both arrays have the same shape and a supported channel count. Unless they are empty, it then
+ * copies them, turns around the axes that both store backwards, and merges axes that are laid out
+ * contiguously in both, whichever of them comes first, so that runs along the last axis become long.
+ * RunConverter walks the first two axes and converts each run in bands. When source and
  * target are the same packed float array, a band is converted in place; otherwise it is decoded
  * into working floats, converted, and encoded into the target.
  */
@@ -56,27 +57,35 @@
            a.strides == b.strides;
 }
 
-/// Whether a step along `axis` is as long as all steps along the next one.
-bool continues(const PixelArray& array, std::size_t axis) {
-    // Example: with extents {.., 4, 10} and strides {.., 160, 16}, axis 1 continues because 160 ==
-    // 16 * 10.
-    return array.strides[axis] ==
-           array.strides[axis + 1] * static_cast<std::ptrdiff_t>(array.extents[axis + 1]);
-}
-
-void merge_axes(PixelArray& array, std::size_t axis) {
-    // The merged axis becomes one pixel long, so its stride no longer matters, and the next pass
-    // moves it to the front.
-    array.extents[axis + 1] *= array.extents[axis];
-    array.extents[axis] = 1;
-}
-
-/// Moves an axis of one pixel before the first one, so that others become neighbors.
+/// Whether a step along the axis `outer` is as long as all steps along the axis `inner`.
+bool continues(const PixelArray& array, std::size_t outer, std::size_t inner) {
+    // Example: with extents {.., 4, 10} and strides {.., 160, 16}, axis 1 continues axis 2 because
+    // 160 == 16 * 10. With strides {.., 16, 64}, axis 2 continues axis 1 because 64 == 16 * 4.
+    return array.strides[outer] == array.strides[inner] * static_cast<std::ptrdiff_t>(array.extents[inner]);
+}
+
+/// Appends the pixels along the axis `outer` to those along the axis `inner`, which it continues.
+void merge_axes(PixelArray& array, std::size_t outer, std::size_t inner) {
+    // The outer axis becomes one pixel long, so its stride no longer matters.
+    array.extents[inner] *= array.extents[outer];
+    array.extents[outer] = 1;
+}
+
+/// Starts at the last pixel along `axis` and steps the other way. The axis must not be empty.
+void reverse_axis(PixelArray& array, std::size_t axis) {
+    // Example: 4 rows with a stride of -128 start 384 bytes earlier and get a stride of 128.
+    array.data += array.strides[axis] * static_cast<std::ptrdiff_t>(array.extents[axis] - 1);
+    array.strides[axis] = -array.strides[axis];
+}
+
+/// Moves axes of one pixel before the longer ones, so that runs go along the last of those.
 void move_single_axes_to_front(PixelArray& array) {
-    // Each single-pixel axis is rotated to position 0 while the others keep their order. Example:
-    // extents {4, 1, 8} become {1, 4, 8}.
+    // Each single-pixel axis behind a longer one is rotated to position 0 while the others keep
+    // their order. Example: extents {4, 1, 8} become {1, 4, 8}. Axes before `axis` are sorted
+    // already, so the one next to it tells whether any of them is longer. The strides of a single
+    // pixel stay in place.
     for (std::size_t axis = 1; axis < PixelArray::AXES; ++axis)
-        if (array.extents[axis] == 1) {
+        if (array.extents[axis] == 1 && array.extents[axis - 1] != 1) {
             std::rotate(array.extents.begin(), array.extents.begin() + axis,
                         array.extents.begin() + axis + 1);
             std::rotate(array.strides.begin(), array.strides.begin() + axis,
@@ -84,19 +93,39 @@
         }
 }
 
-/// Makes runs of pixels along the last axis as long as both arrays allow.
+/// Merges one axis into another where both arrays continue. False if there is no such pair.
+bool merge_one_pair(PixelArray& source, PixelArray& target) {
+    for (std::size_t outer = 0; outer < PixelArray::AXES; ++outer)
+        for (std::size_t inner = 0; inner < PixelArray::AXES; ++inner) {
+            // Axes of one pixel are left alone, so that each merge leaves fewer longer axes and
+            // repeated calls come to an end.
+            if (outer == inner || source.extents[outer] == 1 || source.extents[inner] == 1)
+                continue;
+            if (continues(source, outer, inner) && continues(target, outer, inner)) {
+                merge_axes(source, outer, inner);
+                merge_axes(target, outer, inner);
+                return true;
+            }
+        }
+    return false;
+}
+
+/// Makes runs of pixels along the last axis longer where the layouts of both arrays allow it. The arrays
+/// must not be empty.
 void lengthen_runs(PixelArray& source, PixelArray& target) {
-    // An axis is merged only where both arrays continue, so their extents stay equal step by step.
+    // Both arrays are always changed together, so their extents stay equal and pixels keep their
+    // partners. Where just one array steps backwards, turning both around would gain nothing.
+    for (std::size_t axis = 0; axis < PixelArray::AXES; ++axis)
+        if (source.strides[axis] < 0 && target.strides[axis] < 0) {
+            reverse_axis(source, axis);
+            reverse_axis(target, axis);
+        }
     // Example: two packed images of 4 rows of 8 pixels, with extents {1, 4, 8}, end up as one run,
-    // {1, 1, 32}.
-    for (std::size_t axis = 0; axis + 1 < PixelArray::AXES; ++axis) {
-        move_single_axes_to_front(source);
-        move_single_axes_to_front(target);
-        if (continues(source, axis) && continues(target, axis)) {
-            merge_axes(source, axis);
-            merge_axes(target, axis);
-        }
-    }
+    // {1, 1, 32}, whether both store rows or columns one after another.
+    while (merge_one_pair(source, target))
+        continue;
+    move_single_axes_to_front(source);
+    move_single_axes_to_front(target);
 }
 
 void check(const PixelArray& source, const PixelArray& target) {
@@ -107,6 +136,11 @@
     if (source.channels != 3 && source.channels != WORKING_CHANNELS)
         diagnostics::fail(diagnostics::Code::USAGE, "the pixels have other channels than red, green, blue "
                                                     "and alpha");
+}
+
+/// Whether the array has no pixels.
+bool is_empty(const PixelArray& array) {
+    return std::find(array.extents.begin(), array.extents.end(), std::size_t{0}) != array.extents.end();
 }
 
 /// Converts runs of pixels along the last axis.
@@ -207,6 +241,9 @@
 void convert_pixels(const Conversion& conversion, const PixelArray& source, const PixelArray& target,
                     float exposure) {
     check(source, target);
+    // Nothing to convert, and an axis without pixels has no last one that it could be reversed from.
+    if (is_empty(source))
+        return;
     // Only the copies are reshaped, and the caller's arrays stay as they were.
     PixelArray from = source;
     PixelArray to = target;
